Several register-editing tests can pass while the traffic to the meter is wrong. Some look at just the first or last request, or the count, so an extra or different request goes unnoticed, and the address test indexes a list it never checks for being empty. The edits that end outside the list stop before the focus returns and never put a byte on the line, although they claim bytes are dropped. Make these tests pin the exact requests in order, show that a reply is dropped while the write is pending, and cover a cancelled edit left with Tab.

These tests exist to say what goes on the line when a register is edited, yet several of them ask a weaker question than their names suggest. They look at one element of the sent requests, or only at how many there are. A regression that sends a second write, or sends the wrong request in the right number, can pass them.

The address test is the clearest case. It ends by calling `readData` and comparing `app.writes().back()` with `readAllRequest(c.nextAddress)`. Before that it advances 2000 ms, and in that time the follow-up read should already have gone out to the same new address. If `readData` then sent nothing at all, the last entry would still be the follow-up's read, which is the same frame, and the check would pass.

Take an address typed as 7, where both the written value and the next address are 7. The present lines check that element 0 is the write of 7 to address 1 and that the last entry is a read of address 7. The sequence write, read satisfies them just as well as write, read, read. With the new lines the first sequence is required before the manual read and the second one after it, so a manual read that does nothing now fails.

The same test takes `sentSince(before)[0]` with no check that anything was sent. If the write step ever stopped writing, that would be undefined behaviour on an empty vector rather than a readable failure. Comparing the whole vector removes the indexing, and a mismatch prints what was actually sent.

`WriteStepTest` does guard against the empty list, but it then looks only at the first request. With 2000 typed in row 5 it wants a write of 1250, and a second write right behind it, even of the unlimited 2000, would go unnoticed. I compare the complete list with the one write. After the existing checks of the typed text and the red indicator, I let 400 ms pass and require that only a read has followed. That covers the follow-up as well, which should read and not write again.

The early return in `WriteAndFollowUp` is a gap of a different kind. For an edit that ends with the focus elsewhere, the comment says that bytes stay dropped until the list is back. The code only asks `dropsReceivedBytes` about the current state, then returns. No byte arrives, and the list never comes back, so neither half of the comment is tested through the window.

I inject a full read-all reply at that point and require that row 3 still shows "00100". This means something only if the reply carries another value. `sampleRegisters` gives register 3 the value 772, and no write has reached the meter yet, so a collected reply would replace the typed text. An `ASSERT_NE` on the register keeps that precondition explicit in case the sample values change.

Then I give the list the focus and drop the `return`, so that these cases run into the same tail as the others. The alternative is a separate test for the return of the focus, but it would repeat the tail's timing and checks. Falling through also states the rule better: once the focus is back, a postponed write behaves like one made at once. The block checks the armed follow-up, the single write and the stopped polling timer before it joins the common part.

The cancelled edit is only exercised with Enter in the test just above the one about reading before the focus returns. `EditEvent::EndEdit` covers both confirmed and cancelled edits, so a cancelled edit left with Tab should also wait in `Pending` and write the unchanged value when the focus returns. I add that case on its own, because `EndCase` expects the value 100 and a cancelled edit keeps the old text. It follows the sequence through the follow-up read and checks that the row still shows the old text.

In the test that reads before the focus returns, the single request present at got-focus must be the read, and the row change must add exactly the write of the stored value. The present lines check a count of 1 and then the last entry, so they never say what the first request is. I compare both lists completely. I also click another row afterwards, since the write step should have ended the pending write, and a second row change must not send it again.

The last two tests, about the late echo and the silent meter, count requests while the interlock holds reads back. In the silent case the present checks would accept any two requests at all. I name them: first the write of 100 to register 3 alone, then that write followed by a read. With no reply decoded, the typed text must also remain in row 3, because nothing has come back to replace it.

I keep the timings and the existing comments about them, since the intervals decide which poll falls before or after the time-out. The main risk is in the address test, where the exact list rests on the follow-up using the newly selected address. `deviceAddress` is documented as the selected address, or 0 with none selected, and the device list already shows the new selection right after the edit, so the follow-up 100 ms later should use it too. None of the new expectations asks for a change in the program itself.

@@ -84,9 +84,19 @@
   EXPECT_EQ(app.followUpTimer().isRunning(), c.followUp);
   EXPECT_FALSE(app.pollingTimer().isRunning());
   if (!c.followUp) {
-    // Bytes stay dropped until the list is back.
+    // Bytes stay dropped until the list is back: a whole reply leaves the typed text alone.
     EXPECT_TRUE(session::dropsReceivedBytes(app.editState()));
-    return;
+    ASSERT_NE(app.meter().registers[3], 100);  // or a collected reply would show the same text
+    app.serial().inject(test::readAllReply(app.meter().registers));
+    EXPECT_EQ(app.data(3), "00100");
+    EXPECT_EQ(app.editState(), c.after);
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>{});
+    // With the focus back, the edit goes on as one that ended in the list.
+    app.list().focus();
+    EXPECT_EQ(app.editState(), session::EditState::FollowUpArmed);
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>{write});
+    EXPECT_TRUE(app.followUpTimer().isRunning());
+    EXPECT_FALSE(app.pollingTimer().isRunning());
   }
   // 100 ms later the follow-up reads; the second read 200 ms after finds red and stays quiet,
   // and the answer to the first is collected after the pause.
@@ -111,6 +121,21 @@
   EXPECT_EQ(
       sentSince(before),
       (std::vector<Bytes>{test::writeRequest(1, 3, static_cast<std::uint16_t>(std::stoi(old)))}));
+}
+
+TEST_F(EditFlowTest, ACancelledEditLeftWithTabWritesWhenTheFocusReturns) {
+  const std::string old = app.data(3);
+  const Bytes write = test::writeRequest(1, 3, static_cast<std::uint16_t>(std::stoi(old)));
+  const std::size_t before = app.writes().size();
+  app.list().beginEdit(3);
+  app.list().endEditCancel(EditEnd::Tab);
+  EXPECT_EQ(app.editState(), session::EditState::Pending);
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{});
+  app.list().focus();
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{write});
+  app.advance(400ms);
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{write, test::readAllRequest()}));
+  EXPECT_EQ(app.data(3), old);
 }
 
 TEST_F(EditFlowTest, ReadDataBeforeTheFocusReturnsWritesTheMetersOwnValueLater) {
@@ -123,10 +148,12 @@
   ASSERT_NE(stored, "00100");
   EXPECT_EQ(app.editState(), session::EditState::PendingAfterRead);
   app.list().focus();  // got-focus after a read procedure: nothing
-  EXPECT_EQ(sentSince(before).size(), 1U);
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{test::readAllRequest()});
   app.list().clickRow(7);  // current-row-changed performs the pending write, no follow-up
-  EXPECT_EQ(sentSince(before).back(),
-            test::writeRequest(1, 3, static_cast<std::uint16_t>(std::stoi(stored))));
+  const Bytes write = test::writeRequest(1, 3, static_cast<std::uint16_t>(std::stoi(stored)));
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{test::readAllRequest(), write}));
+  app.list().clickRow(8);  // nothing is pending any more
+  EXPECT_EQ(sentSince(before).size(), 2U);
   EXPECT_FALSE(app.followUpTimer().isRunning());
 }
 
@@ -143,11 +170,13 @@
   const std::size_t before = app.writes().size();
   app.list().beginEdit(c.row);
   app.list().endEditConfirm(c.typed, EditEnd::Enter);
-  ASSERT_FALSE(sentSince(before).empty());
-  EXPECT_EQ(sentSince(before)[0],
-            test::writeRequest(1, static_cast<std::uint8_t>(c.row), c.written));
+  const Bytes write = test::writeRequest(1, static_cast<std::uint8_t>(c.row), c.written);
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{write});
   EXPECT_EQ(app.data(c.row), c.typed);  // the list keeps the typed text until the read-back
   EXPECT_EQ(app.indicator().fillColour(), layout::kIndicatorRed);
+  // The follow-up only reads: the value is written once.
+  app.advance(400ms);
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{write, test::readAllRequest()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteStepTest,
@@ -183,12 +212,16 @@
   app.list().beginEdit(0);
   app.list().endEditConfirm(c.typed, EditEnd::clickRow(1));
   // The write itself still goes to the old address.
-  EXPECT_EQ(sentSince(before)[0], test::writeRequest(1, 0, c.written));
+  const Bytes write = test::writeRequest(1, 0, c.written);
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{write});
   EXPECT_EQ(app.combo("设备ID").text(), c.shown);
   EXPECT_EQ(app.fake.settings.get("Software\\ORVEN_G7", "Modbus_id"), c.saved);
+  // The follow-up read goes to the new address, and so does "Read Data" after it.
+  const Bytes read = test::readAllRequest(c.nextAddress);
   app.advance(2000ms);
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{write, read}));
   app.readData();
-  EXPECT_EQ(app.writes().back(), test::readAllRequest(c.nextAddress));
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{write, read, read}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressWriteTest,
@@ -213,13 +246,13 @@
   app.list().beginEdit(3);
   app.list().endEditConfirm("00100", EditEnd::Enter);
   app.advance(100ms);
-  // Both read procedures of the follow-up find the indicator red: nothing goes out.
-  EXPECT_EQ(sentSince(before).size(), 1U);
+  // Both read procedures of the follow-up find the indicator red: only the write went out.
+  const Bytes write = test::writeRequest(1, 3, 100);
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{write});
   EXPECT_EQ(app.pollingTimer().period(), 500ms);
   // The late echo turns the indicator green; the next poll reads again.
   app.advance(600ms);
-  EXPECT_EQ(sentSince(before).size(), 2U);
-  EXPECT_EQ(sentSince(before).back(), test::readAllRequest());
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{write, test::readAllRequest()}));
 }
 
 TEST_F(EditFlowTest, AWriteNobodyAnswersIsFollowedByPollingAfterTheTimeOut) {
@@ -229,10 +262,12 @@
   const std::size_t before = app.writes().size();
   app.list().beginEdit(3);
   app.list().endEditConfirm("00100", EditEnd::Enter);
+  const Bytes write = test::writeRequest(1, 3, 100);
   app.advance(900ms);  // polls at 800 ms (since the follow-up ended at 300 ms): still red
-  EXPECT_EQ(sentSince(before).size(), 1U);
+  EXPECT_EQ(sentSince(before), std::vector<Bytes>{write});
   app.advance(400ms);  // the poll at 1300 ms is past the time-out
-  EXPECT_EQ(sentSince(before).size(), 2U);
+  EXPECT_EQ(sentSince(before), (std::vector<Bytes>{write, test::readAllRequest()}));
+  EXPECT_EQ(app.data(3), "00100");  // no reply has replaced the typed text
 }
 
 }  // namespace
